Some of the art pack's checks accept sizes and positions that cannot be read. A full-size touch target with a broken item= is measured by its whole canvas and passes. A caption record that breaks off after two numbers is judged as if the rest were zero.

Please make those checks report such values instead of judging numbers nobody wrote, and judge a full-size target without item= by its default item size. Also pin down that the manifest code refuses incomplete or out-of-range picture sizes, half-written item boxes and half-written places, so a typo cannot slip through.

The weakness is the same in two of the checks that run over real data: they read a pair or a row of numbers, ignore whether the read succeeded, and go on with whatever the variables hold. In the touch target check, w and h start as the row's width and height, and for a full row std::sscanf is meant to replace them with the item's size. Its return value is dropped, so a failed read leaves the canvas size in place, and that size easily passes the finger limit.

Take a full row of 864x1440 with item=100 and the second number forgotten. Today sscanf stores 100 in w and leaves h at 1440, so the row passes although nobody knows how high the item is. With item=wide, both values stay at 864 and 1440, and it passes again. In the new code artgen::itemBox refuses both rows, and the check reports the manifest line and the name with a bad item= or at=.

I use itemBox for the refusal because it already defines what a readable item is: it returns false when a non-empty item= or at= is no pair. I do not take the size from its box when item= is given, though. On a picture with bleed, itemBox stretches an item that touches the design rectangle's edge out to the picture's edge. An item of 640x60 at 320,30 on an 864x1440 canvas would come back 212 high and pass, while the written 60 is rightly too small. So the written pair is still what gets compared with the limit.

That leaves a full row with no item= at all. At present the whole canvas is judged, which tells us nothing about the target. Once itemBox has succeeded, readPair on the item= value can fail only because that value is empty, and then the box holds the default item, a quarter of the width and an eighth of the height. For 864x1440 with no at= either, that is 216x180, which still passes, but now for a meaningful reason. The manifest probably gives item= on its touchable full pictures, so I expect this fallback to be rare; that still has to be checked against the real rows.

The caption check has the same hole in a different form. The four numbers are extracted from a temporary std::istringstream and the stream state is never looked at. The Box starts zeroed, so a record that stops early keeps zeros. For a 100x100 picture and a record of 10 and 80 only, w and h stay 0. The box does not contain the middle at 50,50, and its top at 80 is below the 60 limit, so a broken record counts as a good caption. If the second number is garbage instead, y becomes 0 and the message complains about the caption's position, which sends the reader the wrong way.

With a named stream I can test the whole extraction, report the caption box text as bad, and continue. The captions counter then goes up only for records that were really read, so the later expectation that some captions exist cannot be satisfied by broken ones. The same block also ignores the result of itemBox for a full picture, in which case thing silently stays the whole picture and the wrong middle is judged. That deserves the same treatment: report it and move on to the next record.

Both checks now lean on itemBox refusing bad input, so that refusal needs a test of its own. I want item=100, item=100x, at=x and at=320, each refused, because they cover a missing second number with and without its separator as well as text that is no number. A two-file row with item=100x100;wide is also useful: its first file is readable and its second is not, which shows that the ordinal selects the value. Starting from a box with a width of 3 also shows that a refusal leaves the caller's box alone, while e_1.png gets its width of 100.

The existing check that places() refuses broken rows covers a bad second position and a single-number anchor. I add a list that ends in a bar, since splitOn yields an empty last piece that must not be skipped, and a position with one number. A loop over the entries suits four rows better than four indexed calls, provided the entry count is asserted first so that a parser change cannot empty the loop. Printing the row text tells which one was accepted.

For the picture size itself, the table has only a size without an x. parseManifest also rejects a missing height, zero, a negative side and anything above 4096, so 10x, 0x10, 10x-5 and 4097x10 belong beside it. The value 4097 sits just above the upper limit and would catch a bound that moves up by one.

None of this needs anything outside this file, and the manifest code stays as it is. The finger limit and both caption position rules also remain the same for readable values. The one risk is real data that was passing unread, and a failure there would be exactly the finding we want, with the line or file named.

@@ -98,6 +98,10 @@
     // any names are made.
     const Case cases[] = {
         {"pic a.png 10 rect", "bad size"},
+        {"pic a.png 10x rect", "bad size"},
+        {"pic a.png 0x10 rect", "bad size"},
+        {"pic a.png 10x-5 rect", "bad size"},
+        {"pic a.png 4097x10 rect", "bad size"},
         {"pic a.png 10x10", "needs NAME WxH SHAPE"},
         {"pic a_%d.png 10x10 rect", "needs n=A..B"},
         {"pic a_%d.png 10x10 rect n=1..2,1..3", "ranges"},
@@ -136,7 +140,21 @@
         double w = row.width, h = row.height;
         // The size of a full row is that of the whole canvas, so the item's size is judged
         // instead: item=100x60 fails because 60 is below 80, however large the picture is.
-        if (row.shape == "full") std::sscanf(row.opt("item").c_str(), "%lfx%lf", &w, &h);
+        if (row.shape == "full") {
+            artgen::Box item;
+            // Going on after a failed read would judge the canvas's own numbers, which pass.
+            if (!artgen::itemBox(row, 0, item)) {
+                small.push_back("manifest:" + std::to_string(row.line) + ": " + row.name +
+                                " has a bad item= or at=");
+                continue;
+            }
+            // The written size counts, not the box, which may have grown into the bleed. The box
+            // serves only a row without item=, whose item has the default size.
+            if (!artgen::readPair(row.opt("item"), w, h)) {
+                w = item.w;
+                h = item.h;
+            }
+        }
         if (w < kFinger || h < kFinger)
             small.push_back("manifest:" + std::to_string(row.line) + ": " + row.name + " is " +
                             std::to_string(int(w)) + "x" + std::to_string(int(h)));
@@ -267,6 +285,25 @@
     }
 }
 
+// An item= or at= that is no pair is refused, and the caller's box keeps what it held.
+TEST(Manifest, RefusesItemBoxesItCannotRead) {
+    auto m = parseText(
+        "pic a.png 640x1136 full item=100 at=320,568\n"
+        "pic b.png 640x1136 full item=100x at=320,568\n"
+        "pic c.png 640x1136 full item=100x100 at=x\n"
+        "pic d.png 640x1136 full item=100x100 at=320,\n"
+        "pic e_%d.png 640x1136 full item=100x100;wide at=320,568 n=1..2\n");
+    ASSERT_TRUE(m.errors.empty()) << joinLines(m.errors);
+    ASSERT_EQ(m.entries.size(), 6u);
+    for (auto& e : m.entries) {
+        // The last row gives each of its two files a size of its own, and only the first is a pair.
+        const bool readable = e.file == "e_1.png";
+        artgen::Box b{1, 2, 3, 4};
+        EXPECT_EQ(artgen::itemBox(*e.row, e.ordinal, b), readable) << e.file;
+        EXPECT_DOUBLE_EQ(b.w, readable ? 100 : 3) << e.file;
+    }
+}
+
 // The windows of the screen-fitting table: design ratio, 16:9, 18:9, 19.5:9, 20:9 and two tablets.
 constexpr struct {
     float width, height;
@@ -347,11 +384,15 @@
     EXPECT_GT(placed, 0);
     EXPECT_TRUE(bad.empty()) << joinLines(bad);
     // Parsing still makes an entry for each of these rows. It is places() that must refuse them:
-    // the first has a second position that is no pair, the second an anchor with a single number.
-    auto broken = parseText("pic a.png 10x10 rect place=1,2|x\npic b.png 10x10 rect place=1,2 anchor=0\n");
+    // the second has an anchor with a single number, the others a position that is no pair.
+    auto broken = parseText(
+        "pic a.png 10x10 rect place=1,2|x\n"
+        "pic b.png 10x10 rect place=1,2 anchor=0\n"
+        "pic c.png 10x10 rect place=1,2|\n"
+        "pic d.png 10x10 rect place=5\n");
+    ASSERT_EQ(broken.entries.size(), 4u);
     std::vector<artgen::Place> at;
-    EXPECT_FALSE(artgen::places(*broken.entries[0].row, 0, at));
-    EXPECT_FALSE(artgen::places(*broken.entries[1].row, 0, at));
+    for (auto& e : broken.entries) EXPECT_FALSE(artgen::places(*e.row, e.ordinal, at)) << e.row->text;
 }
 
 // A word may go with a touchable picture only in the strip below its drawing: never across the
@@ -378,12 +419,20 @@
         }
         const artgen::Entry& e = *it->second;
         artgen::Box c;
-        std::istringstream(line.substr(tab + 1)) >> c.x >> c.y >> c.w >> c.h;
+        std::istringstream numbers(line.substr(tab + 1));
+        // A record that breaks off would otherwise be judged with zeros for its missing numbers.
+        if (!(numbers >> c.x >> c.y >> c.w >> c.h)) {
+            bad.push_back(e.file + ": bad caption box '" + line.substr(tab + 1) + "'");
+            continue;
+        }
         ++captions;
         // The thing is the whole picture, except in a full-size one, where it is only the item's
         // box.
         artgen::Box thing{0, 0, double(e.row->width), double(e.row->height)};
-        if (e.row->shape == "full") artgen::itemBox(*e.row, e.ordinal, thing);
+        if (e.row->shape == "full" && !artgen::itemBox(*e.row, e.ordinal, thing)) {
+            bad.push_back(e.file + ": bad item= or at=");
+            continue;
+        }
         const double mx = thing.x + thing.w / 2, my = thing.y + thing.h / 2;
         // Asks whether the centre point of the thing lies in the caption's box; a caption that
         // just touches the point counts as crossing it.
